Picking an animated frame depends entirely on the pixels of its layer images. Art that is thin or full of gaps, such as a ring, a net or a fence, is therefore hard to select, because a click between the drawn pixels misses it.

Let an art archive mark a rectangular pick area with the points "hitul" (upper left) and "hitdr" (lower right), in the same coordinates as the images. While the frame has an image to show, a test rectangle that overlaps this area should count as a hit. Pixels outside the area must stay pickable, and art without both points must behave as before.

HitTestFrame decides a hit layer by layer. For every layer that has an image it builds the destination rectangle from the offset and the scaled image size, and then asks the track's render operation whether the test rectangle meets a pixel. Nothing else can produce a hit. For solid art this is what a player expects, but for a net or a ring most of the visible shape is transparent. A pointer in the middle of the object then gets false, or selects whatever lies behind it.

Which gaps belong to the object is knowledge that only the art has. The archive can already carry such knowledge, because GetFrameRect asks it for the named points "ul" and "dr" through GetAnimationOffset. Two more names, "hitul" and "hitdr", fit that mechanism and need no new parameter. The callers of HitTestFrame, which include the sprite drawable and the 2D game control, keep calling it as they do now.

I considered using the frame rectangle itself as the pick area and decided against it. The points "ul" and "dr" shape the rectangle that GetFrameRect returns, so they exist for placement. If they also decided picking, all art would suddenly be hit in its transparent corners. Enlarging the test rectangle by a few pixels is no better, because it makes solid art imprecise and still misses the middle of a large ring. With separate points, the behaviour changes only for art that asks for it.

The area widens the pixel test and does not replace it. A flag that flutters outside the marked rectangle should still be selectable where it is drawn, so the loop accepts a layer when the area is hit or when the operation reports a pixel. An artist can then mark just the part with the gaps. If the area replaced the pixel test, every marked rectangle would have to enclose the whole drawing, and a rectangle that is slightly too small would take away hits that work now.

The result of the area test has to be used at the right moment. If it returned true before the loop, a frame whose layers have no image yet would be pickable although there is nothing on the screen. I therefore compute it once before the loop and use it only after a layer has passed the check for a missing image. The existing returns for an empty rectangle, a hidden track and a missing operation also come first, so art that cannot be drawn stays unpickable. Computing the value once also avoids repeating the two point lookups for each layer.

The area must use the same transformation as the images. The destination in HitTestFrame is the offset plus the unrounded scaled size, whereas ScaleFrameRect rounds each edge. I scale the two points without rounding and add the offset, so that the area stays aligned with the picture at fractional scales. The test rectangle is already converted to RectF there, and the comparison can run in floats.

Take a scale of (2, 2), an offset of (-20, -60), "hitul" at (4, 6) and "hitdr" at (16, 28). The area then runs from -12 to 12 across and from -48 to -4 down. A test rectangle from 0 to 1 across and from -30 to -29 down, over a transparent part of the only image, gives false under the present lines, because the operation finds no pixel. Under the new lines it gives true. A test rectangle that starts at 12 across only touches the right edge, so the strict comparison leaves it outside the area and the pixel test decides, as it does today.

Bad or partial data needs a defined result. If only one of the two points is present, there is no area. The points may also cross or coincide, and a plain overlap comparison can report true for a rectangle of zero width that lies inside the test rectangle. I therefore reject an area whose placed right edge is not greater than its left edge, or whose bottom is not greater than its top. Because this check runs after scaling, it also covers a scale of 0.

The new code is the third place that needs the archive of a track whose player may be null. GetFrameRect and DrawFrameShadow each spell out that lookup in their own way, so I put it into one small helper near the top and let all three use it. Both existing places still get null without a player and the player's archive otherwise. The opening comment of the source should also mention the marked area, since it describes how frames are hit-tested.

A test should pin down a hit in a transparent part inside the area, a pixel hit outside it, and a miss when only one point exists or when the points cross. It should also check that a track without a loaded image is not hit, and that scale and offset move the area. Two things still have to be checked outside this code. The sprite drawable probably compares against the frame's bounds before it calls HitTestFrame, so a marked area should stay inside them. The header comment on HitTestFrame speaks only of drawn pixels, so it should mention the marked area as well.

@@ -4,7 +4,8 @@
  * DrawFrameShadow place the frame. DrawFrame walks the track's layers and sends each image through
  * DrawFrameImage; DrawFrameShadow only computes a position and shears, then ends in DrawFrame.
  * Image positions are top left corners, so an anchor offset has to be added to a sprite's position
- * first.
+ * first. HitTestFrame goes by the pixels of the images and also by the area that the art may mark
+ * with its points "hitul" and "hitdr".
  */
 #include "AnimatedFrame.h"
 
@@ -22,10 +23,22 @@
 namespace Corvanth
 {
 
+namespace
+{
+
+// Null without a player, and while the player has no archive.
+const ArtArchive* ArchiveOf(const KeyframeTrack& track)
+{
+    const AnimationPlayer* player = track.GetPlayer();
+    return player ? player->GetArchive() : nullptr;
+}
+
+} // namespace
+
 RectI GetFrameRect(const KeyframeTrack& track)
 {
     RectI frame = track.GetFrameSizeRectangle();
-    if (const ArtArchive* archive = track.GetPlayer() ? track.GetPlayer()->GetArchive() : nullptr)
+    if (const ArtArchive* archive = ArchiveOf(track))
     {
         std::int32_t x = 0;
         std::int32_t y = 0;
@@ -121,6 +134,28 @@
     painter.DrawImageCore(image, operation, quad, RectF{0.0f, width, 0.0f, height}, static_cast<std::uint32_t>(key));
 }
 
+// Whether test overlaps the pick area between the art's points "hitul" and "hitdr". Art with only
+// one of them has no area.
+bool HitsPickArea(const PointF& scale, const PointF& offset, const RectF& test, const KeyframeTrack& track)
+{
+    const ArtArchive* archive = ArchiveOf(track);
+    RectI area;
+    if (!archive || !archive->GetAnimationOffset("hitul", area.left, area.top) ||
+        !archive->GetAnimationOffset("hitdr", area.right, area.bottom))
+        return false;
+    // Not rounded, so that the area stays aligned with the images. Points of (4, 6) and (16, 28)
+    // at scale 2 with the offset (-20, -60) give -12 to 12 across and -48 to -4 down.
+    const RectF placed{offset.x + static_cast<float>(area.left) * scale.x,
+                       offset.x + static_cast<float>(area.right) * scale.x,
+                       offset.y + static_cast<float>(area.top) * scale.y,
+                       offset.y + static_cast<float>(area.bottom) * scale.y};
+    // Crossed or coinciding points enclose nothing, but could pass the comparison below.
+    if (placed.right <= placed.left || placed.bottom <= placed.top)
+        return false;
+    return test.left < placed.right && placed.left < test.right && test.top < placed.bottom &&
+           placed.top < test.bottom;
+}
+
 } // namespace
 
 void DrawFrame(Painter& painter, const PointF& scale, const PointF& position, std::int32_t key,
@@ -159,8 +194,7 @@
                      const PointF& position, std::int32_t key, const KeyframeTrack& track, const PointF& offset)
 {
     const RectI frame = GetFrameRect(track);
-    const AnimationPlayer* player = track.GetPlayer();
-    const ArtArchive* archive = player ? player->GetArchive() : nullptr;
+    const ArtArchive* archive = ArchiveOf(track);
     if (frame.IsEmpty() || !archive)
         return;
     std::int32_t px = 0;
@@ -223,6 +257,9 @@
     if (!operation)
         return false;
     const RectF test = RectF::FromRectI(rect);
+    // Counts only once a layer with an image is found, so that a frame with nothing to show is not
+    // picked by its area.
+    const bool inPickArea = HitsPickArea(scale, offset, test, track);
     for (const auto& [key, layer] : track.GetLayers())
     {
         Image* image = layer.chain ? layer.chain->GetFrame(static_cast<std::int32_t>(track.GetFrameImage()),
@@ -235,7 +272,7 @@
         // Must match the unsheared rectangle of DrawFrameImage, or picking would miss what is
         // seen.
         const RectF destination{offset.x, offset.x + width * scale.x, offset.y, offset.y + height * scale.y};
-        if (operation->HitTest(image, destination, RectF{0.0f, width, 0.0f, height}, test))
+        if (inPickArea || operation->HitTest(image, destination, RectF{0.0f, width, 0.0f, height}, test))
             return true;
     }
     return false;
